The hidraw uevent fuzz target gives the bus a single node, so it cannot notice a scan that mixes up two devices, for example by carrying a serial over from one node to the next. One fuzz input should be able to fill the uevent texts of two nodes in the same scan. Each node must then be held to its own text by the checks that exist today, and no listed device may belong to neither node. Scanning again without changes should list the same nodes in the same order. Inputs written for a single node should stay useful.

Today LLVMFuzzerTestOneInput creates one directory, sys/hidraw7/device, writes the whole input to its uevent file, and lists the result through HidrawBus. It then requires devices.size() <= 1 and reads devices.front(). All of the promises it checks are about a node that is alone on the bus.

That leaves out the part of a scan where nodes meet. HidBus.h says that Enumerate returns every HID device present now, in a stable order, and HidDeviceInfo keeps its serial as an optional that is absent when the device reports none. A scanner that declared its serial or its ids outside the loop over nodes could pass every current check and still give one device the serial of another. I have no sign that HidrawBus does this, but the target could not tell if it did.

The smallest useful step is a second node under the same sys folder, filled from the same input. I call the nodes hidraw7 and hidraw12. The first name stays as it is, and the second has a number of a different length, so sorting by name and sorting by number would order the two differently. I do not want to assert either order, because the interface only promises that the order is stable.

I could instead give the neighbour a fixed, well-formed text and check that it is always listed correctly. That would be simpler, but the fuzzer could then vary only one side of the pair. Interesting mixes, such as a serial on one node and none on the other, would depend on whatever the fixed text happens to hold. Splitting the input lets the fuzzer shape both sides.

The split needs a rule that is easy for a mutator to hit and does little harm to existing inputs. A single byte is better than a marker line, and 0xFF is a good choice because it does not occur in ASCII or valid UTF-8 text. The first 0xFF ends the text of hidraw7, and everything after it goes to hidraw12. Later 0xFF bytes are ordinary content, so the second node can still receive any bytes at all, while the first can receive anything except that one value.

An input without 0xFF keeps its old meaning for hidraw7, and hidraw12 gets an empty text. An empty text has no HID_ID line, so the existing rule that listed ids must come from such a line means hidraw12 must not be listed. A saved input that does contain 0xFF is now divided at that point. It remains a valid input, but it exercises something else than before.

For the checks, I turn the part that reads the text and judges the device into a helper, CheckNode, which takes the listing, a node name and that node's text. The parsing loop and the comparison of ids and serial can then stay as they are, because they already work on a local text and a local device. Their state, anyPlainId, serial and idLines, is fresh for every call, so the prediction itself cannot leak from one node to the other.

Inside CheckNode the device has to be found by its path and no longer by its position. I count the devices whose path is /nowhere/ followed by the node name, require at most one, and treat a count of zero as the empty listing is treated now: it is allowed only if no HID_ID line was plain. The identity check compares node.size() + 1 characters with the node name and a slash, which for hidraw7 is the same eight characters as today.

Selecting by path has one consequence. The current check that device.path equals /nowhere/hidraw7 would become trivially true inside the helper, and a device with a stray path would simply be overlooked. To keep that promise, CheckNode returns how many devices it accounted for, and the caller requires the sum to equal devices.size() under the same message. If a plain node is listed under a wrong path, the run still aborts, but the message is then the one about a node whose text names its ids.

Take an input whose first part is HID_UNIQ=A, a newline, HID_ID=0003:00001234:00000001 and a newline, followed by the byte 0xFF and then HID_ID=0003:0000ABCD:00000002. Today all of it goes to hidraw7. The last line starts with 0xFF and so does not count as an HID_ID line, which leaves one expected device with vendor 0x1234, product 1 and serial A.

With two nodes, the same input must list hidraw7 with 0x1234, 1 and serial A, and hidraw12 with 0xABCD, 2 and no serial. If a scan that reads hidraw7 first carried the serial over, hidraw12 would arrive with A and the serial check would abort. The fuzzer can also place the serial on the other side, so the check does not depend on which node the bus reads first. For the plain input HID_ID=0003:00001234:00000001 without 0xFF, hidraw7 accounts for one device and hidraw12 for none, and the sum of 1 matches the listing.

The stable order becomes testable once there are two entries, so I scan a second time with the same bus and compare the paths pairwise, including the length of the two lists. I compare only paths. The identity is documented to differ for every new connection, and its equality across two scans is probably intended, but the interface does not say so outright, and a fuzz target should not turn my guess into a promise.

Both uevent files have to be written for every input, even when the second text is empty. Otherwise hidraw12 would keep the text of an earlier input, and a crash would not reproduce from its saved bytes. The directories are still made once per process, now in a loop inside the static initialiser. The /nowhere root stays, since nothing is opened here.

The comment at the top and the one above the namespace both speak of one node, so they have to describe the split, the per-node checks and the second scan. Nothing outside this target needs to change, because FuzzFolder::Write already takes any name under the folder. What the target should pin down is that each node agrees with its own text alone, that no listed device is left unexplained, and that an unchanged folder lists the same nodes in the same order.

@@ -1,10 +1,12 @@
 /*
- * Writes any bytes as the uevent text of one hidraw node and lists it through HidrawBus. An
- * independent reading of the same text predicts the outcome. HexField and ReadIdLine parse each
+ * Writes any bytes as the uevent texts of two hidraw nodes and lists both through HidrawBus. The
+ * first 0xFF byte ends the text of the first node, and the rest is the text of the second. An
+ * independent reading of each text predicts the outcome. HexField and ReadIdLine parse each
  * HID_ID line into vendor and product fields and decide whether it is in the plain kernel form,
- * and the loop keeps the last non-empty HID_UNIQ value. The listing must hold at most one device,
- * must not be empty if any line was plain, and must carry ids, serial, path and identity that
- * agree with the text.
+ * and the loop in CheckNode keeps the last non-empty HID_UNIQ value. The listing must hold at most
+ * one device per node, must hold a node if any of its lines was plain, and must carry ids, serial,
+ * path and identity that agree with the text of that node alone. A second scan must list the same
+ * nodes in the same order.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,10 +21,10 @@
 #include "tests/fuzz/support/FuzzFolder.h"
 #include "tests/fuzz/support/FuzzRequire.h"
 
-// Any bytes as the uevent text of a hidraw node: the node is listed exactly
-// when a line gives it a vendor and product id, with the ids the text holds
+// Any bytes as the uevent texts of two hidraw nodes: a node is listed exactly
+// when a line gives it a vendor and product id, with the ids its text holds
 // (never wrapped into another device's), and with the serial of its last
-// non-empty HID_UNIQ line.
+// non-empty HID_UNIQ line. The text of one node never shows in the other.
 namespace
 {
 // The value of a hexadecimal field, saturated far above 16 bits; absent when
@@ -101,21 +103,24 @@
     return line;
 }
 
+// The nodes that every input fills. Their numbers differ in length, so sorting by name and sorting
+// by number would order them differently; the bus may do either, as long as it keeps to it.
+const std::string NODES[] = {"hidraw7", "hidraw12"};
+
+// The first byte of this value parts the two texts. Later ones belong to the second text, and an
+// input without any leaves the second text empty.
+constexpr std::uint8_t TEXT_SEPARATOR = 0xFF;
+
 const FuzzFolder& Folder()
 {
     static const FuzzFolder folder;
     return folder;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The directory tree is made once per process; each input only rewrites the uevent file.
-    static const bool made = std::filesystem::create_directories(Folder().Path() + "/sys/hidraw7/device");
-    (void)made;
-    Folder().Write("sys/hidraw7/device/uevent", data, size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+
+// Holds what a scan lists at the path of one node against the text of that node. Returns how many
+// of the listed devices that accounts for: one, or none.
+std::size_t CheckNode(const std::vector<HidDeviceInfo>& devices, const std::string& node, const std::string& text)
+{
     bool anyPlainId = false;
     std::optional<std::string> serial;
     std::istringstream lines(text);
@@ -136,30 +141,66 @@
         }
     }
 
+    const std::string path = "/nowhere/" + node;
+    auto atNode = [&path](const HidDeviceInfo& listed) { return listed.path == path; };
+    const auto count = std::count_if(devices.begin(), devices.end(), atNode);
+    FuzzRequire(count <= 1, "one node lists at most one device");
+    if (count == 0)
+    {
+        // The node may be missing only if no HID_ID line of its text was in the plain form.
+        FuzzRequire(!anyPlainId, "a node whose text names its ids is listed");
+        return 0;
+    }
+    const HidDeviceInfo& device = *std::find_if(devices.begin(), devices.end(), atNode);
+    bool idsFromText = false;
+    // It is enough for one HID_ID line with two non-negative fields to equal the listed ids; a
+    // value above 16 bits can never be equal.
+    for (const IdLine& id : idLines)
+    {
+        if (id.vendor && id.product && !id.vendor->negative && !id.product->negative &&
+            id.vendor->value == device.vendorId && id.product->value == device.productId)
+            idsFromText = true;
+    }
+    FuzzRequire(idsFromText, "the listed ids are numbers of an HID_ID line, not wrapped ones");
+    FuzzRequire(device.serial == serial, "the serial is the last non-empty HID_UNIQ value, or none");
+    FuzzRequire(device.identity.compare(0, node.size() + 1, node + "/") == 0, "the identity names the node");
+    return 1;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The directory trees are made once per process; each input only rewrites the uevent files.
+    static const bool made = [] {
+        for (const std::string& node : NODES)
+            std::filesystem::create_directories(Folder().Path() + "/sys/" + node + "/device");
+        return true;
+    }();
+    (void)made;
+
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const separator = std::find(data, end, TEXT_SEPARATOR);
+    const std::string texts[] = {std::string(data, separator),
+                                 std::string(separator == end ? end : separator + 1, end)};
+    // An empty text is written too, so that nothing is left over from an earlier input.
+    for (std::size_t i = 0; i < std::size(NODES); ++i)
+        Folder().Write("sys/" + NODES[i] + "/device/uevent",
+                       reinterpret_cast<const std::uint8_t*>(texts[i].data()), texts[i].size());
+
     // The bus scans the fuzz folder's sys tree and builds device paths under /nowhere, which is
     // never opened here.
     HidrawBus bus(Folder().Path() + "/sys", "/nowhere");
     const auto devices = bus.Enumerate();
-    FuzzRequire(devices.size() <= 1, "one node lists at most one device");
-    if (devices.empty())
-    {
-        // An empty listing is allowed only if no HID_ID line was in the plain form.
-        FuzzRequire(!anyPlainId, "a node whose text names its ids is listed");
-        return 0;
-    }
-    const HidDeviceInfo& device = devices.front();
-    bool idsFromText = false;
-    // It is enough for one HID_ID line with two non-negative fields to equal the listed ids; a
-    // value above 16 bits can never be equal.
-    for (const IdLine& id : idLines)
-    {
-        if (id.vendor && id.product && !id.vendor->negative && !id.product->negative &&
-            id.vendor->value == device.vendorId && id.product->value == device.productId)
-            idsFromText = true;
-    }
-    FuzzRequire(idsFromText, "the listed ids are numbers of an HID_ID line, not wrapped ones");
-    FuzzRequire(device.serial == serial, "the serial is the last non-empty HID_UNIQ value, or none");
-    FuzzRequire(device.path == "/nowhere/hidraw7", "the node opened is the one scanned");
-    FuzzRequire(device.identity.compare(0, 8, "hidraw7/") == 0, "the identity names the node");
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < std::size(NODES); ++i)
+        matched += CheckNode(devices, NODES[i], texts[i]);
+    // A device that neither node accounts for carries a path that was never scanned.
+    FuzzRequire(matched == devices.size(), "the node opened is the one scanned");
+
+    const auto again = bus.Enumerate();
+    const bool sameOrder =
+        std::equal(devices.begin(), devices.end(), again.begin(), again.end(),
+                   [](const HidDeviceInfo& a, const HidDeviceInfo& b) { return a.path == b.path; });
+    FuzzRequire(sameOrder, "a second scan lists the same nodes in the same order");
     return 0;
 }
